The labor summary takes a range of week endings, but each end of that range has to be typed as a full date. Someone who reports by month, quarter or year must work out the last day of February or of a quarter first, and "2027-03" is refused with "Enter dates as YYYY-MM-DD." Let either end also be typed as a month (2027-03, 3/2027, March 2027, Mar 2027), a quarter (2027-Q1, Q1 2027) or a year (2027). The first bound should start on that period's first day and the last bound should end on its last day. The report should show those days. Dates typed today must give the same result.

labourSummary receives the two bounds as the person typed them and passes each through storedDate. That function rewrites a date it can read as YYYY-MM-DD and returns any other text as typed. The result goes to projectWeeksInRange, which calls parseDate on each bound that is not empty and answers "Enter dates as YYYY-MM-DD." when it fails. The only accepted unit is therefore a single day, although reports on hours are normally wanted for a month, a quarter or a year.

The cost to the user is small but it recurs. To summarise February they need to know whether the year is a leap year, and to summarise a quarter they need to know which month ends it and how many days that month has. A wrong last day that happens to exist, such as the 30th of March, is accepted without complaint and can silently drop a week that ends on the 31st. The program already has calendar arithmetic, so it can work out that day itself.

Take "2027-03" in both boxes. Under the present lines storedDate does not recognise it, so both from and to stay "2027-03", parseDate rejects the first of them, and the summary is refused. Under the new lines from becomes "2027-03-01" and to becomes "2027-03-31", and the weeks ending on or between those days are chosen. With "Q1 2028" as the first bound and "2028-02" as the last, the range runs from 2028-01-01 to 2028-02-29, because the last day is computed from the calendar.

A bound means different days depending on which side it is on, and this shapes the design. The same text has to give its first day on the left and its last day on the right, so a plain text-to-date conversion like storedDate is not enough. I have typedPeriod return both days in a small Period struct, and storedBound picks one according to a flag. labourSummary then makes one call per side, and everything after that still handles YYYY-MM-DD text.

I considered putting the conversion in projectWeeksInRange, where the refusal is made. I decided against it because that function has another caller, the back wage report, and takes bounds that must already be dates since it compares them with endings as text. It would also have to hand the converted days back so that labourSummary could record them, and ReportWeeks has no place for them. Converting in labourSummary keeps the division of work that the comment there already describes, so that comment only needs to mention periods as well as dates.

The last day of a period is the day before the first day of the month that follows it. monthsOf takes a year, a first month and a number of months, so a month, a quarter and a year are the same computation with counts of 1, 3 and 12. When the following month lies beyond December, it moves to the next year. This needs no table of month lengths and no leap year rule of its own, because daysFromCivil already contains both.

The limits of the calendar need care. formatDate is documented for days from firstDay to lastDay, that is 1900-01-01 to 9999-12-31, so monthsOf gives nothing when a period reaches outside them. "1899" or "0000-05" then falls through to storedDate, comes back as typed, and is refused in the same words as before. The year 9999 still works: the day before 10000-01-01 is exactly lastDay, and the comparison only refuses a day greater than that.

The new forms must not take over anything that is read as a date today. A typed date has either two hyphens or two slashes. typedPeriod splits at the first separator only and requires one side to be exactly four digits. For "2027-03-05" the remaining part is "03-05", which is neither a quarter nor a two-digit month. For "3/5/2027" the right side is "5/2027", which is not a year. Both return nothing and reach storedDate exactly as they do now.

I leave some short forms out on purpose. "3/27" could be March of 2027 or the 27th of March, so a period needs its year in four digits. A month in digits follows the style of the dates beside it: two digits after "YYYY-", or one or two before "/YYYY". That is why "2027-3" stays refused, just as "2027-3-05" is not read as a date. Quarters cannot be mistaken for anything else, so "Q1" to "Q4" may stand on either side of the year with a hyphen, a slash or a space.

Month names are accepted before a four-digit year with a space between them. Any beginning of at least three letters will do, so "Mar", "Sept" and "September" all work, and three letters are enough to tell all twelve names apart, including June from July and March from May. Two letters would not be, as "Ma" and "Ju" show. The text goes through trim and then the existing capitals helper, so the user's capitals do not matter and "q1 2027" works too.

An empty bound must keep its meaning. typedPeriod finds neither a year nor a separator in empty text and gives nothing, and storedDate then returns the empty text as today, which leaves that side open. This also means that a month typed only in the first box gives everything from that month onwards, not just that month. I considered filling the other side from it, but an empty box already means no limit, and one rule for all kinds of bound is easier to predict.

A month here selects weeks by their ending, as a typed date does. A week ending 2027-04-02 contains days of March but belongs to April in this summary. Splitting a week's hours between two months would be a different report, and it would no longer agree with the payrolls as filed. Reversed periods need nothing new either: "2027-Q2" to "2027-03" becomes 2027-04-01 to 2027-03-31, and the existing comparison says that the first week ending is after the last.

The summary keeps the converted days in its from and to fields, which rangeText prints when they are not empty. The "Week endings" line for a first quarter therefore reads "2027-01-01 to 2027-03-31". I prefer this to echoing "2027-Q1", because a reader of the saved report sees the exact days covered, and those fields keep their documented form. Two comments, where the fields are set and above rangeText, should say so. The command line and the window both hand their bounds to labourSummary, so both should gain the new forms, though any check of their own before that call still has to be looked at.

Tests should compare a summary for "2027-03" on both sides with one for 2027-03-01 to 2027-03-31, and check the stored from and to. February of a leap year and of an ordinary one, the fourth quarter and a whole year cover the month arithmetic, including the step into the next year. One case each for a month name in lower case and a quarter on either side of the year covers the reading. The refusals deserve cases too: "2027-13", "2027-Q5", "3/27", "Ma 2027" and "1899" should all still give "Enter dates as YYYY-MM-DD.", while "3/5/2027" should still mean that one day.

@@ -4,11 +4,17 @@
  * each is validated; one that fails is listed with its reason but adds no hours. The totals are
  * built from the finished rows, so the tables agree with their last lines. Text, XLSX and CSV all
  * come from the same sheets, while the PDF is made from the summary itself.
+ *
+ * Either end of the range may be typed as a date or as a whole month, quarter or year. A period
+ * stands for its first day as the first bound and for its last day as the last bound, and from
+ * there on the range is made of dates alone.
  */
 #include "app/labour.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "app/weeks.h"
@@ -28,6 +34,95 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The number written in s, when s is `least` to `most` digits and nothing else. The callers ask for
+// four digits at most, so the number cannot overflow.
+std::optional<unsigned> digitsOf(std::string_view s, std::size_t least, std::size_t most) {
+  if (s.size() < least || s.size() > most) return std::nullopt;
+  unsigned n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// In capitals, as typedPeriod compares them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// 1 to 12 for a month's name or a beginning of it ("MAR", "SEPT"). Three letters are the fewest that
+// tell all twelve apart.
+std::optional<unsigned> monthNamed(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    if (kMonthNames[i].starts_with(s)) return static_cast<unsigned>(i + 1);
+  return std::nullopt;
+}
+
+// 1 to 4 for "Q1" to "Q4".
+std::optional<unsigned> quarterNamed(std::string_view s) {
+  if (s.size() != 2 || s[0] != 'Q' || s[1] < '1' || s[1] > '4') return std::nullopt;
+  return static_cast<unsigned>(s[1] - '0');
+}
+
+// The first and last day of a period, as days since 1970-01-01.
+struct Period {
+  long first = 0, last = 0;
+};
+
+// `count` whole months of one year from `month` on. Nothing when they reach outside the days that
+// formatDate writes.
+std::optional<Period> monthsOf(long year, unsigned month, unsigned count) {
+  // The last day is the one before the next month begins, so no month lengths are needed here.
+  // After December that month is in the next year.
+  const unsigned next = month + count;
+  const long after = next > 12 ? daysFromCivil(year + 1, next - 12, 1) : daysFromCivil(year, next, 1);
+  const Period period{daysFromCivil(year, month, 1), after - 1};
+  if (period.first < firstDay() || period.last > lastDay()) return std::nullopt;
+  return period;
+}
+
+// A year (2027), a quarter (2027-Q1, Q1 2027) or a month (2027-03, 3/2027, March 2027), in any
+// capitals and with spaces around it ignored. Nothing for any other text, dates included. The year
+// always has four digits: "3/27" could as well be a day in March.
+std::optional<Period> typedPeriod(std::string_view typed) {
+  const std::string text = capitals(trim(typed));
+  const std::string_view s = text;
+  if (const auto year = digitsOf(s, 4, 4)) return monthsOf(*year, 1, 12);
+
+  // Split at the first separator only: a date has a second one, which stays in the right-hand part
+  // and makes it neither a year, a quarter nor a month.
+  const std::size_t at = s.find_first_of("-/ ");
+  if (at == std::string_view::npos) return std::nullopt;
+  const char separator = s[at];
+  const std::string_view left = s.substr(0, at), right = s.substr(at + 1);
+  const bool yearFirst = digitsOf(left, 4, 4).has_value();
+  const auto year = digitsOf(yearFirst ? left : right, 4, 4);
+  if (!year) return std::nullopt;
+  const std::string_view part = yearFirst ? right : left;
+
+  if (const auto quarter = quarterNamed(part)) return monthsOf(*year, 3 * (*quarter - 1) + 1, 3);
+  // A month is written as it is within a date, YYYY-MM or M/YYYY, or by name before the year.
+  std::optional<unsigned> month;
+  if (yearFirst && separator == '-') month = digitsOf(part, 2, 2);
+  if (!yearFirst && separator == '/') month = digitsOf(part, 1, 2);
+  if (!yearFirst && separator == ' ') month = monthNamed(part);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return monthsOf(*year, *month, 1);
+}
+
+enum class Bound { First, Last };
+
+// The typed bound as YYYY-MM-DD: the day a period begins or ends on, else what storedDate makes of
+// the text. Text that is neither comes back as typed and is refused as a date.
+std::string storedBound(std::string_view typed, Bound bound) {
+  if (const auto period = typedPeriod(typed))
+    return formatDate(bound == Bound::First ? period->first : period->last);
+  return storedDate(typed);
 }
 
 // Payroll numbers compare as numbers when they are ("9" before "10").
@@ -73,7 +168,7 @@
     }
   if (!out.project) return err("Project not found.");
   // The bounds must already be YYYY-MM-DD, since they are compared as text below; labourSummary
-  // converts typed dates before calling.
+  // converts typed dates, months, quarters and years before calling.
   if ((!from.empty() && !parseDate(from)) || (!to.empty() && !parseDate(to)))
     return err("Enter dates as YYYY-MM-DD.");
   if (!from.empty() && !to.empty() && from > to) return err("The first week ending is after the last.");
@@ -111,8 +206,11 @@
 
 Result<LabourSummary> labourSummary(const Store& store, std::string_view projectId, std::string_view typedFrom,
                                     std::string_view typedTo) {
-  // Dates as typed (3/5/2027 too) are read as the YYYY-MM-DD they stand for.
-  const std::string from = storedDate(typedFrom), to = storedDate(typedTo);
+  // Dates as typed (3/5/2027 too) are read as the YYYY-MM-DD they stand for. A month, quarter or
+  // year gives its first day on the left and its last day on the right, so "2027-03" in both is
+  // the whole of March. An empty bound stays empty, whatever the other one is.
+  const std::string from = storedBound(typedFrom, Bound::First);
+  const std::string to = storedBound(typedTo, Bound::Last);
   auto range = projectWeeksInRange(store, projectId, from, to);
   if (!range) return std::unexpected(range.error());
   const Record* project = range->project;
@@ -122,6 +220,7 @@
   out.projectName = get(*project, "name");
   out.projectNumber = get(*project, "number");
   out.contractor = get(*project, "contractor");
+  // The days, not the text typed: "2027-Q1" on both sides is kept as 2027-01-01 and 2027-03-31.
   out.from = std::string(from);
   out.to = std::string(to);
 
@@ -230,7 +329,8 @@
 }
 
 // An open side of the range shows the ending of the first or last week found, including weeks that
-// were left out.
+// were left out. A side typed as a month, quarter or year shows the day it stands for, so the
+// reader sees exactly which endings are covered.
 std::string rangeText(const LabourSummary& s) {
   const std::string first = s.from.empty() ? (s.weeks.empty() ? "" : s.weeks.front().ending) : s.from;
   const std::string last = s.to.empty() ? (s.weeks.empty() ? "" : s.weeks.back().ending) : s.to;
